Tests that load the fake /dev/parport0 can only stage an open or claim that fails, and can only look at the chip's memory afterwards. They need mid-run failures too: TESSIL_FAKE_PARPORT should accept "pulled:N" (cable out after N port writes) and "gone:N" (requests fail with ENODEV after N writes), and TESSIL_FAKE_CHIP_STUCK should name worn cells as address=bits pairs. TESSIL_FAKE_CHIP_RECORD should name a text file with the port's write and read counts and what the chip went through, broken rules included. Without these settings, behaviour stays as it is.

The preload library puts the pin-level chip model behind the plug-in's real ppdev code, but a test gets little control over it. TESSIL_FAKE_PARPORT knows two values, "denied" and "busy", and both stop a run before it has begun. Once writes flow, the PPWDATA case turns the byte into pins, drives the chip and returns 0 every time. No test that goes through the real ioctl calls can therefore ask what the plug-in does when something breaks halfway through programming.

The other gap is what a test can see afterwards. SaveState writes program, EEPROM, ID and configuration bytes, and nothing else. The model keeps a Record with clocks, row writes, erases, entries and, most usefully, a list of faults: every rule the programmer broke, in words. That Record lives inside the plug-in's process and dies with the Socket, so a run that violates the timing but happens to leave the right bytes looks perfect from outside.

The in-process side already has these abilities. ModelPort offers PullCableAfter and FailAfter, and FourBitChip offers StickBits and record(). I want the same set here, reached through environment variables because that is how this library takes all its settings. Reusing ModelPort itself does not fit: it runs on a simulated clock and takes batches of steps, while this file serves single ioctl requests on the real monotonic clock.

The two port failures go into TESSIL_FAKE_PARPORT rather than into new variables, since that variable already says what is wrong with the port and only one such condition makes sense at a time. The spelling is "pulled:N" and "gone:N". CountAfter returns the number when the prefix matches and nothing otherwise, so "denied", "busy" and an unset variable leave both limits at kNever.

N needs an exact meaning. I count PPWDATA requests since open, including those that fail, and treat the failure as present when writes is greater than N. With "pulled:40", the 40th write still reaches the chip, and a PPRSTATUS issued right after it still samples the chip's data line. The 41st write is the first to find the cable out. Today that 41st write drives the chip like any other. With N at 0, the first write already fails, while a read before it still works.

A pulled cable is not an error to the driver. The parallel port goes on accepting bytes, so PPWDATA still returns 0, but the chip receives Pins{} with every line low, VDD included. On the input side nothing pulls the pin down any more, so Status treats the input bit as high, exactly as it already treats the other open inputs. That overrides the circuit's inversion on purpose: an inverting stage at the far end of a missing cable has no influence on the pin.

A vanished device is an error. Once Failed() holds, every request on the descriptor returns -1 with errno set to ENODEV, PPRELEASE included. I also drive the chip with Pins{} in that case, because a device that no longer exists cannot keep its lines up. errno is set after that call, since saving files on the way could overwrite it. Closing the descriptor still works and still saves, so a test can inspect the chip after such a failure.

Both failures and the normal write now need the same steps: store the pins, drive the chip, and save if programming mode has just ended. I move them into DriveChip so that the rule sits in one place. The model most likely leaves programming mode when VDD drops, in which case a pulled cable leaves an up-to-date memory file at the moment of the failure. If it does not, release or close still writes one for a pulled cable, and close does so for a vanished device.

For worn cells, TESSIL_FAKE_CHIP_STUCK takes pairs such as "0x40=0x01,0x80=0xF0", with numbers in the same base-0 form that TESSIL_FAKE_VALUES accepts. Each pair goes straight to StickBits, so bit 0 of address 0x40 stays 1 whatever is written. That gives a verify pass something real to catch. I apply the pairs as soon as the chip is made, and an empty socket ignores the variable.

A mistyped setting should not quietly turn a failure test into a success test. An item without "=" throws std::invalid_argument, and a missing or unreadable number throws from std::stoul or std::stoull, as a bad hardware value already does. All of this parsing happens before memfd_create and before g_socket is set, so a throw neither leaks a descriptor nor leaves the port marked as in use. An unknown word in TESSIL_FAKE_PARPORT is still ignored, because changing that is a separate decision.

The record is plain text with one name and one value per line, followed by one "fault" line for each broken rule. The write count is there for a practical reason: to choose a useful N, a test needs to know how long a clean run is. If a clean run reports "writes 5200", the test can ask for "pulled:2600" and land in the middle without hard-coding anything about the plug-in's batches. An empty socket still gets the writes and reads lines, since those describe the port.

Memory and record are saved at the same moments, so SaveState becomes the function that calls both, and its callers stay as they are. Both files need the write-beside-and-rename step that protects a reader from half a file, so that moves into ReplaceFile. SaveMemory now collects its bytes in a std::ostringstream and hands over the finished string. The order and content of the bytes are the same as before, which matters because existing tests read that file raw.

One limit belongs in the header comment: the record covers a single open. The chip is made anew at each open, so its Record starts from zero, and a second session replaces the first one's file. Adding sessions up would need state that outlives the Socket and would blur which session broke a rule. A test that cares about several sessions can read the file between them.

Tests should pin down the boundary first: with "gone:N" the Nth write succeeds and the next one returns ENODEV, and with "pulled:N" the next one returns 0 while the input reads high. A stuck bit that the programmed data wants at 0 should make verification fail at that address. A clean run should leave a record without any "fault" line. A run with only the old variables set should produce the same state file as today.

@@ -9,7 +9,20 @@
 //                           configuration bytes, raw): loaded at open if present, written at
 //                           every end of programming mode, release and close, so a test can
 //                           look inside the chip
-//   TESSIL_FAKE_PARPORT     "denied" (open fails with EACCES) or "busy" (PPCLAIM fails with EBUSY)
+//   TESSIL_FAKE_CHIP_RECORD a text file, written whenever the chip's memory would be: a line
+//                           "name value" for each count of the port (writes, reads) and of the
+//                           chip (clocks, row_writes, ...), then a line "fault ..." for each rule
+//                           the programmer broke. It covers one open; the next one replaces it
+//   TESSIL_FAKE_CHIP_STUCK  worn cells, as comma-separated address=bits pairs ("0x40=0x01"):
+//                           these bits stay 1 whatever is written
+//   TESSIL_FAKE_PARPORT     what is wrong with the port:
+//                             "denied"    open fails with EACCES
+//                             "busy"      PPCLAIM fails with EBUSY
+//                             "pulled:N"  the cable comes out after N writes (PPWDATA) since
+//                                         open: the port takes further writes, but the chip
+//                                         loses every pin and the input floats high
+//                             "gone:N"    the device disappears after N writes since open: the
+//                                         chip loses every pin and requests fail with ENODEV
 //   TESSIL_FAKE_VALUES      the thirteen hardware values, comma-separated, when the programmer is
 //                           wired other than seeded
 #include <dlfcn.h>
@@ -26,8 +39,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "plugins/pic18icsp/model/four_bit_chip.h"
@@ -45,9 +62,20 @@
   std::uint32_t input_mask = 0x80;
   Pins pins;
   std::string state_file;
+  std::string record_file;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
+  // The requests since open, failed ones included.
+  std::uint64_t writes = 0;
+  std::uint64_t reads = 0;
+  // The last write before the cable comes out, and before the device disappears.
+  static constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t pull_after = kNever;
+  std::uint64_t fail_after = kNever;
+
   SimTime Now() const { return std::chrono::steady_clock::now() - start; }
+  bool Pulled() const { return writes > pull_after; }
+  bool Failed() const { return writes > fail_after; }
 };
 
 Socket* g_socket = nullptr;
@@ -71,11 +99,38 @@
   return fd;
 }
 
-void SaveState(const Socket& socket) {
+// Written beside and renamed over, so a reader never sees half a file.
+void ReplaceFile(const std::string& path, const std::string& content) {
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  std::rename(part.c_str(), path.c_str());
+}
+
+void SaveRecord(const Socket& socket) {
+  if (socket.record_file.empty()) return;
+  std::ostringstream out;
+  auto line = [&](const char* name, const auto& value) { out << name << ' ' << value << '\n'; };
+  line("writes", socket.writes);
+  line("reads", socket.reads);
+  if (socket.chip) {
+    const FourBitChip::Record& record = socket.chip->record();
+    line("clocks", record.clocks);
+    line("row_writes", record.row_writes);
+    line("config_writes", record.config_writes);
+    line("eeprom_writes", record.eeprom_writes);
+    line("erases", record.erases);
+    line("entries", record.entries);
+    line("required_waits_ns", record.required_waits.count());
+    for (const std::string& fault : record.faults) line("fault", fault);
+  }
+  ReplaceFile(socket.record_file, out.str());
+}
+
+void SaveMemory(const Socket& socket) {
   if (!socket.chip || socket.state_file.empty()) return;
-  // Written beside and renamed over, so a reader never sees half a chip.
-  const std::string part = socket.state_file + ".part";
-  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  std::ostringstream out;
   auto put = [&](const auto& bytes) {
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -84,8 +139,12 @@
   put(socket.chip->eeprom);
   put(socket.chip->id);
   put(socket.chip->config);
-  out.close();
-  std::rename(part.c_str(), socket.state_file.c_str());
+  ReplaceFile(socket.state_file, out.str());
+}
+
+void SaveState(const Socket& socket) {
+  SaveMemory(socket);
+  SaveRecord(socket);
 }
 
 void LoadState(Socket& socket) {
@@ -100,6 +159,25 @@
   get(socket.chip->config);
 }
 
+// The N of a setting spelled `prefix`N; nothing when the setting says something else.
+std::optional<std::uint64_t> CountAfter(const std::string& setting, const std::string& prefix) {
+  if (setting.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return std::stoull(setting.substr(prefix.size()), nullptr, 0);
+}
+
+void StickCells(FourBitChip& chip) {
+  std::istringstream list(Env("TESSIL_FAKE_CHIP_STUCK"));
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos)
+      throw std::invalid_argument("TESSIL_FAKE_CHIP_STUCK: no '=' in \"" + item + "\"");
+    const auto address = std::stoul(item.substr(0, equals), nullptr, 0);
+    const auto bits = std::stoul(item.substr(equals + 1), nullptr, 0);
+    chip.StickBits(static_cast<std::uint32_t>(address), static_cast<std::uint8_t>(bits));
+  }
+}
+
 int OpenParport(int flags) {
   if (Env("TESSIL_FAKE_PARPORT") == "denied") {
     errno = EACCES;
@@ -119,9 +197,15 @@
     values[i] = static_cast<std::uint32_t>(std::stoul(item, nullptr, 0));
   socket->circuit = CircuitFromValues(values, 0);
   socket->input_mask = values[1];
-  if (auto spec = FindChipSpec(Env("TESSIL_FAKE_CHIP")))
+  const std::string trouble = Env("TESSIL_FAKE_PARPORT");
+  socket->pull_after = CountAfter(trouble, "pulled:").value_or(Socket::kNever);
+  socket->fail_after = CountAfter(trouble, "gone:").value_or(Socket::kNever);
+  if (auto spec = FindChipSpec(Env("TESSIL_FAKE_CHIP"))) {
     socket->chip = std::make_unique<FourBitChip>(*spec);
+    StickCells(*socket->chip);
+  }
   socket->state_file = Env("TESSIL_FAKE_CHIP_STATE");
+  socket->record_file = Env("TESSIL_FAKE_CHIP_RECORD");
   LoadState(*socket);
   socket->fd = memfd_create("parport0", (flags & O_CLOEXEC) ? MFD_CLOEXEC : 0);
   g_socket = socket.release();
@@ -139,7 +223,8 @@
 std::uint8_t Status(const Socket& socket) {
   const bool line =
       DataLine(socket.pins, socket.chip ? socket.chip->Output(socket.Now()) : std::nullopt);
-  const bool pin = socket.circuit.InputPin(line);
+  // With the cable out the circuit is gone too, and the input floats high like the open ones.
+  const bool pin = socket.Pulled() || socket.circuit.InputPin(line);
   std::uint8_t status = 0;
   for (std::uint8_t bit : {0x08, 0x10, 0x20, 0x40, 0x80}) {
     const bool level = bit == socket.input_mask ? pin : true;  // open inputs float high
@@ -148,7 +233,23 @@
   return status;
 }
 
+void DriveChip(Socket& socket, const Pins& pins) {
+  socket.pins = pins;
+  if (!socket.chip) return;
+  const bool was_programming = socket.chip->programming();
+  socket.chip->Drive(socket.pins, socket.Now());
+  // The chip's state is saved each time programming mode ends, so a test sees it at once.
+  if (was_programming && !socket.chip->programming()) SaveState(socket);
+}
+
 int Ioctl(Socket& socket, unsigned long request, void* arg) {
+  if (request == PPWDATA) ++socket.writes;
+  if (request == PPRSTATUS) ++socket.reads;
+  if (socket.Failed()) {
+    DriveChip(socket, Pins{});  // the lines drop with the device
+    errno = ENODEV;
+    return -1;
+  }
   switch (request) {
     case PPEXCL:
     case PPCLAIM:
@@ -160,15 +261,11 @@
     case PPRELEASE:
       SaveState(socket);
       return 0;
-    case PPWDATA: {
-      socket.pins = socket.circuit.ToPins(*static_cast<unsigned char*>(arg));
-      if (!socket.chip) return 0;
-      const bool was_programming = socket.chip->programming();
-      socket.chip->Drive(socket.pins, socket.Now());
-      // The chip's memory is saved each time programming mode ends, so a test sees it at once.
-      if (was_programming && !socket.chip->programming()) SaveState(socket);
+    case PPWDATA:
+      DriveChip(socket, socket.Pulled()
+                            ? Pins{}
+                            : socket.circuit.ToPins(*static_cast<unsigned char*>(arg)));
       return 0;
-    }
     case PPRSTATUS:
       *static_cast<unsigned char*>(arg) = Status(socket);
       return 0;
